The test for removing staging leftovers only tells an ended process from a live one. The interface also promises never to touch another host's staging folder or an ".old" folder holding an earlier model. Pin down both promises, because breaking either could destroy a user's model.

The test creates two folders, `dead` and `live`, calls `forecastRemoveStagingLeftovers` for model "m", and expects `dead` to be reported and gone while `live` stays. Only `live` checks that something is kept, and it carries the test's own running pid. The header promises more: a folder of another host and an ".old" folder, which is an earlier model that could not be put back, are never removed. If the cleanup ignored the host or matched ".old" names as well, these checks would still pass.

I add both cases to this test instead of writing a separate one, because the ended child's pid and the host name are already at hand here. Both new folders carry that ended pid, so a rule that looks at the pid alone would remove them. The other host's name is the local one with "other-" in front, so it cannot equal the local name. Sharing one call also makes the existing comparison of `removed` stricter, since that array must still hold exactly the one name in `dead`.

Suppose the child's pid is 4242 and the host is "alpha". Today the folder holds `live` and a leftover of 4242 on alpha, so a cleanup that ignores the host passes. With the new cases, ".m.new-4242@other-alpha-abcdef" exists too. The same faulty cleanup would remove it, so both the comparison of `removed` and the new existence check would fail. A cleanup that took ".m.old-4242@alpha-abcdef" would fail in the same way.

For the ".old" folder, existence alone is a weak check, because a cleanup could empty the folder and leave it standing. I therefore put a small manifest.json in it and compare the text afterwards; a missing file reads as empty text, so that comparison also covers a removed folder. The header does not spell out the full form of an ".old" name, so I give it the shape of a staging name, which is probably close to what training writes. The promise of the header should hold for this name either way.

@@ -158,6 +158,16 @@
     const std::string live = ".m.new-" + std::to_string(::getpid()) + "@" + host + "-ghijkl";
     fs::create_directory(folder / dead);
     fs::create_directory(folder / live);
+    // The next two carry the ended child's pid as well, so something other than the pid has to
+    // keep them. On another host that number may belong to a running process.
+    const std::string elsewhere = ".m.new-" + std::to_string(ended) + "@other-" + host + "-abcdef";
+    fs::create_directory(folder / elsewhere);
+    // An ".old" folder is an earlier model that could not be put back. It may be the only copy,
+    // so its contents have to survive along with the folder.
+    const std::string earlier = ".m.old-" + std::to_string(ended) + "@" + host + "-abcdef";
+    const std::string manifest = "{\"seed\":7}";
+    fs::create_directory(folder / earlier);
+    file(earlier + "/manifest.json", manifest);
     char* removed = nullptr;
     ASSERT_EQ(forecastRemoveStagingLeftovers(path("m").c_str(), &removed), RNNKIT_FORECAST_OK) << forecastLastError();
     ASSERT_NE(removed, nullptr);
@@ -166,6 +176,10 @@
     forecastFreeText(removed);
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_TRUE(fs::exists(folder / live));
+    EXPECT_TRUE(fs::exists(folder / elsewhere)) << "removed the staging folder of another host";
+    // A missing file reads as empty text, so this fails for a removed folder and for an emptied
+    // one.
+    EXPECT_EQ(readAll(folder / earlier / "manifest.json"), manifest) << "touched an earlier model";
 }
 
 TEST_F(ForecastCInterface, ReadsASeriesAsTrainingDoes) {
